The summary windows benchmark gives one figure for everything the summary is made of, and one figure for opening each window. When `summary_parts_s`, `view_s` or `unit_window_s` grows, nobody can tell from the counters which step became slower. Please also report how long the categories, the rows and the chart drawings each take, with the number of charts drawn. For both windows, report the opening separately from the queued work that follows it, and for the unit window also the table build. The existing counters should keep their names and meaning, so that figures stay comparable.

The benchmark measures the summary's ingredients as one span. `start` is read before `ComputeSummaryCategories`, and `parts` is taken after the chart loop, so the categories, `ComputeSummaryRows` and all the drawings end up in `summary_parts_s`. These are three different kinds of work: the first two calls compute figures from the analysed data, while the loop draws images. A single sum cannot show which of them has changed.

The two windows have the same problem. `view` covers both `OpenSummaryWindow` and the `PumpMessages` call after it, and `units` covers a table build, `OpenOrgUnitReport` and another pump. The ratios `view_per_parts` and `unit_window_per_table` show that a window costs more than its ingredients. They do not show whether the extra time is spent in the opener or in the work the opener leaves in the message queue.

Suppose, for illustration, that the categories take 0.2 s, the rows 0.3 s and the charts 0.5 s. Today the output is `summary_parts_s` = 1.0 and nothing more. If the rows double to 0.6 s, the figure becomes 1.3, and it would become the same 1.3 if the charts had slowed to 0.8 s. With the steps reported, the first case gives 0.2, 0.6 and 0.5, and the second gives 0.2, 0.3 and 0.8, while the sum is 1.3 in both. The two causes can then be told apart from the counters alone.

I want the steps to add up to the existing figures, because a breakdown that leaves a remainder raises new questions. So I use a small `StepClock` whose `Step` reads the clock once, returns the time since the previous reading and starts the next step from that same reading. `Total` is the distance from the clock's construction to the last reading. No time is lost between two steps, and the sum matches the total apart from floating-point rounding.

The obvious alternative is to go on resetting `start` before each call and reading `Seconds(start)` after it. That takes two clock readings per step, and the small pieces of work between one reading and the next reset would fall into no step at all. The total would then need either a second start variable or an addition of the parts, which would no longer be quite the span measured today. I also considered the run helpers that time a callable several times, but they do not suit this case. Opening a window is a single event within a pass, and repeating it would measure a reopening instead.

The unit window needs one change in how the call is written. The table is currently built inside the argument list of `OpenOrgUnitReport`, so no clock reading can come between the build and the opening. I build it into a local `unitTable` first and pass it with `std::move`, because the opener takes its `TextTable` by value. Passing the local without the move would copy the whole text and charge that copy to the opening step, which would distort exactly what I want to measure. The move needs `<utility>`, so I include it directly.

The build inside the window's span stays there. `unit_window_per_table` is defined on the basis that `units` holds a full build plus the window, and its comment explains a value of 1.5 in those terms. If the build takes 2.0 s, the opening 0.7 s and the queue 0.3 s, `unit_window_s` is still 3.0, and with a `unit_table_s` of 2.0 the ratio is still 1.5. The new counters now show that the extra second consists of 0.7 s and 0.3 s. `unit_window_build_s` can also be compared with `unit_table_s`, since both time the same call.

I name the last step of each window `queue` and not `paint`. The pump handles whatever the opener left behind, and painting is only one example of that. The opener may also paint something itself, which I would have to check before claiming that all drawing lands in the second step. The comment above the first opening says that the messages are pumped before the clock is read. That is no longer exact once there is a reading between the opening and the pump, so I reword it to say that the pump comes before the last reading.

The number of charts belongs next to their time. The loop draws one image for each prefix of the counts, so three counts mean three drawings, and a longer `summary_chart_s` may only mean that there were more rows. `values` gains one entry per drawing, so its size after the loop is the number of charts, and I report that as `summary_charts`. With no counts it is 0, and the chart step is close to zero.

Taking the parts out of `start` means that the variable has to be declared at the separate table build, which is now its first use. A check on the result should pin down that the three summary steps add up to `summary_parts_s`, the two view steps to `view_s` and the three unit steps to `unit_window_s`, within rounding. It should also confirm that the existing counter names are still in the output. The extra clock readings are negligible next to the work they separate, so the old totals should remain comparable with earlier runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -31,6 +32,24 @@
 namespace {
 
 using benchrun::Seconds;
+
+// The clock of a figure made of steps. Each reading ends one step and starts the next, so the
+// steps add up to the total, which runs from the clock's making to its last reading.
+class StepClock {
+public:
+    // Seconds since the last reading, or since the clock was made when there was none.
+    double Step() {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return took;
+    }
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
 
 // The settings every session of this file runs with, parsed once by ParseSwitches and handed to
 // FolderSession. Both benchmarks use the same set, so they differ only in the size of their input.
@@ -58,10 +77,13 @@
         if (!session.ran) break;
         AnalysisDataSet ds = LiveDataSet();
 
-        // What the summary is made of: its categories, its rows and its chart's drawings.
-        auto start = std::chrono::steady_clock::now();
+        // What the summary is made of: its categories, its rows and its chart's drawings, each a
+        // step of `parts`.
+        StepClock partsClock;
         CReportController::ComputeSummaryCategories(ds);
+        const double categoriesStep = partsClock.Step();
         const SummaryRows rows = ComputeSummaryRows("All Files");
+        const double rowsStep = partsClock.Step();
         ChartValues values;
         // `values` gains one count per pass while the names are passed whole, so a chart is drawn
         // for every prefix of the counts: three counts give three images, with 1, 2 and 3 values.
@@ -76,11 +98,12 @@
             if (png) FreeHandle(&png);
             chart.FreeImage();
         }
-        const double parts = Seconds(start);
+        const double chartStep = partsClock.Step();
+        const double parts = partsClock.Total();
 
         // Emptied so that the timed build can't start from a cached table.
         ds.side->AllFilesCache.clear();
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         const TextTable table = COrgUnitWindow::BuildOrgUnitTable(ds, "All Files");
         const double builder = Seconds(start);
         // Emptied again, so that nothing this build left there makes the windows below look
@@ -94,19 +117,26 @@
         }
         InstallSummaryReportWindows();
 
-        // The messages are pumped before the clock is read, so that the work the opening leaves in
-        // the queue, such as painting, counts in the figure.
-        start = std::chrono::steady_clock::now();
+        // The messages are pumped before the last reading, so that the work the opening leaves in
+        // the queue, such as painting, counts in the figure, as a step of its own.
+        StepClock viewClock;
         CReportWindows::OpenSummaryWindow();
+        const double viewOpen = viewClock.Step();
         qnui::PumpMessages();
-        const double view = Seconds(start);
+        const double viewQueue = viewClock.Step();
+        const double view = viewClock.Total();
 
-        start = std::chrono::steady_clock::now();
         // The table is built inside the timed span, so `units` holds a full build plus the window.
         // A unit_window_per_table of 1.5 means that opening and drawing cost half a build more.
-        CReportWindows::OpenOrgUnitReport("All Files", 1, COrgUnitWindow::BuildOrgUnitTable(ds, "All Files"));
+        // The table is moved into the opener, so that no copy of it counts in the opening step.
+        StepClock unitClock;
+        TextTable unitTable = COrgUnitWindow::BuildOrgUnitTable(ds, "All Files");
+        const double unitBuild = unitClock.Step();
+        CReportWindows::OpenOrgUnitReport("All Files", 1, std::move(unitTable));
+        const double unitOpen = unitClock.Step();
         qnui::PumpMessages();
-        const double units = Seconds(start);
+        const double unitQueue = unitClock.Step();
+        const double units = unitClock.Total();
         CReportWindow* window = GetReportKindWindow(ReportKind::OrgUnit);
         double repaint = 0;
         if (window && window->Pane(0)) {
@@ -121,6 +151,17 @@
             }
             state.counters["unit_rows"] = window->Pane(0)->RowCount();
         }
+        // The steps of summary_parts_s, view_s and unit_window_s, which add up to each of them,
+        // and the number of charts that summary_chart_s covers.
+        state.counters["summary_categories_s"] = categoriesStep;
+        state.counters["summary_rows_s"] = rowsStep;
+        state.counters["summary_chart_s"] = chartStep;
+        state.counters["summary_charts"] = static_cast<double>(values.size());
+        state.counters["view_open_s"] = viewOpen;
+        state.counters["view_queue_s"] = viewQueue;
+        state.counters["unit_window_build_s"] = unitBuild;
+        state.counters["unit_window_open_s"] = unitOpen;
+        state.counters["unit_window_queue_s"] = unitQueue;
         state.counters["summary_parts_s"] = parts;
         state.counters["view_s"] = view;
         state.counters["view_per_parts"] = view / parts;
